The state-file test only feeds each console files that open normally: their size or contents may be wrong, but every path leads to a regular file. Nothing checks a load from a path with no file to read: a missing file, a file in a missing folder, a link to nothing, a folder, or a FIFO nobody writes to. Links to real state files are not covered either. Each console should be shown to refuse the former by path and stay unchanged, to refuse a link to another console's state, and to accept a link to its own, because players can meet any of these.

The test builds its list of bad inputs through the `add` lambda, which writes bytes at a path with `write_sparse` and records the path in `cases`. Even the last entry, "empty", is a real file of length 0. So every refusal tested today comes after a successful open, and the step before that, opening the path at all, is never made to fail.

That step has rules of its own. `fe_run_state_file` is declared to return 0 when the file cannot be opened, with "Cannot load state from PATH" on standard error. `host_open` in read mode takes regular files only, and `host_open_regular` promises to follow a symbolic link and to refuse a folder, a device or a FIFO without waiting for a writer. These are promises that a small change to the open flags could break unnoticed, and for the FIFO the result would be a frozen game rather than a wrong message.

I want five paths for this: one that names nothing, a symbolic link pointing at that missing name, a folder, a FIFO with no writer, and a name inside a folder that does not exist. They do not depend on the console, so one helper, `paths_without_a_file`, makes them once in the temporary folder before the loop over the consoles. It returns an empty list if `symlink`, `mkdir` or `mkfifo` fails, and the test asserts that the list is not empty, so a failed setup cannot pass as a tested refusal.

These paths cannot go through `add`, because `add` always creates a regular file. The helper does return the same pair of description and path, though, so `Case` has to move out of the loop body to namespace scope, where both the helper and the test can use it. Its two members stay as they are, and `cases` is declared as before.

Links to real files need separate treatment, because there the open succeeds and the driver decides. For the refusal I link to the first entry of `cases`, which should be another console's state, and push the link onto `cases` under its own path. It then goes through the same loop as the other bad files, and `before` is still saved after the list is complete. For the acceptance I link to `good`, the file holding the console's own state, and expect the load to return 1 and say nothing, as the direct load just above does.

Take the path ending in `/missing` as an example. Under the present lines no console is ever asked to load it, so a driver path that returned 1 or stayed silent there would go unnoticed. Under the new lines `load` must return 0, the captured output must contain "Cannot load state from " followed by that path, and a state saved afterwards must equal the one saved just before. The path ending in `/fifo` gets the same three checks, and a blocking open would show up as a test that never finishes.

For a console named `ws`, the accepted link is `ws-own-link`, pointing at the file behind `good`. Today only the direct path is loaded and gives 1 with empty output. With the new lines the link must give 1 with empty output too, and the next `run_frame` must return 0. If someone made the open refuse links, this is the check that would fail, while the direct load would still pass.

I look for the message inside the captured text for the five paths instead of comparing the whole text. The declaration promises the line that names the path, but it does not rule out another remark about a folder or a FIFO, and a test should not demand more than is promised.

The paths without a file come last for each console, after its own state has been loaded twice. That means a fresh reference state, `after`, has to be saved at that point, since the machine has moved on from `before`. The order also has a small benefit: a refusal is checked right after a successful load, so a stale success could not hide it. I do not compare the state saved after the linked load with the bytes of the file, because nothing I know of promises that a loaded state saves back byte for byte.

No new include is needed, since `mkdir` and `mkfifo` come from `sys/stat.h` and `symlink` from `unistd.h`, and the file already includes both. The comment at the top lists what the consoles refuse, so it has to mention these paths and the links as well. The temporary folder is removed with its contents, which should include the links and the FIFO. The extra cost is a few more small saves per console, which is probably minor.

@@ -1,6 +1,8 @@
 // State files through the real drivers and the main loop's state-file path: every console takes
 // its own state and refuses, before anything changes, another console's state, files of the
-// wrong size (a huge sparse one included, measured and not read) and its own state cut short.
+// wrong size (a huge sparse one included, measured and not read), its own state cut short and
+// paths that hold no file to read (nothing there, a folder, a FIFO). A link to a state file
+// counts as the file it leads to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -103,6 +105,28 @@
     Image image_;
 };
 
+// Something a console is asked to load, and the path it is asked to load it from.
+struct Case {
+    std::string what;
+    std::string path;
+};
+
+// Paths in dir that hold no file to read; the FIFO has no writer, so a plain open of it would
+// wait for ever. Empty when one of them cannot be made.
+std::vector<Case> paths_without_a_file(const TempDir& dir) {
+    std::vector<Case> paths = {
+        {"missing file", dir.file("missing")},
+        {"link to nothing", dir.file("dangling")},
+        {"folder", dir.file("folder")},
+        {"FIFO", dir.file("fifo")},
+        {"file in a missing folder", dir.file("missing/below")},
+    };
+    if (::symlink(paths[0].path.c_str(), paths[1].path.c_str()) != 0) return {};
+    if (::mkdir(paths[2].path.c_str(), 0755) != 0) return {};
+    if (::mkfifo(paths[3].path.c_str(), 0600) != 0) return {};
+    return paths;
+}
+
 // A file of `size` bytes holding `head` at its start and zeros (a hole) after it.
 bool write_sparse(const std::string& path, const std::string& head, int64_t size) {
     if (!write_file(path, head)) return false;
@@ -119,6 +143,8 @@
         ASSERT_GT(own.back().size(), 16u) << c.name;
     }
     constexpr int64_t HUGE_FILE = int64_t(3) << 30;
+    const std::vector<Case> no_file = paths_without_a_file(dir_);
+    ASSERT_FALSE(no_file.empty());
 
     for (size_t i = 0; i < all.size(); i++) {
         Console& c = all[i];
@@ -127,10 +153,6 @@
         for (int f = 0; f < 5; f++) // on past the moment of its own state
             ASSERT_EQ(driver_->run_frame(), 0);
         const int64_t size = int64_t(own[i].size());
-        struct Case {
-            std::string what;
-            std::string path;
-        };
         std::vector<Case> cases;
         auto add = [&](const std::string& what, const std::string& bytes, int64_t length) {
             const std::string path = dir_.file(std::string(c.name) + "-" + what);
@@ -155,6 +177,10 @@
         add("own state cut by one byte", own[i].substr(0, own[i].size() - 1), size - 1);
         add("own state cut in half", own[i].substr(0, own[i].size() / 2), size / 2);
         add("empty", "", 0);
+        // The first case is another console's state: a link to it is refused as the file is.
+        const std::string foreign_link = dir_.file(std::string(c.name) + "-foreign-link");
+        ASSERT_EQ(::symlink(cases.front().path.c_str(), foreign_link.c_str()), 0);
+        cases.push_back({"link to " + cases.front().what, foreign_link});
 
         const std::string before = save();
         for (const Case& t : cases) {
@@ -170,6 +196,21 @@
         EXPECT_EQ(load(good, &said), 1);
         EXPECT_EQ(said, "");
         EXPECT_EQ(driver_->run_frame(), 0);
+        // So is its own state behind a link.
+        const std::string own_link = dir_.file(std::string(c.name) + "-own-link");
+        ASSERT_EQ(::symlink(good.c_str(), own_link.c_str()), 0);
+        EXPECT_EQ(load(own_link, &said), 1);
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(driver_->run_frame(), 0);
+
+        // Where there is no file to read, the load fails at once and names the path.
+        const std::string after = save();
+        for (const Case& t : no_file) {
+            EXPECT_EQ(load(t.path, &said), 0) << t.what;
+            EXPECT_NE(said.find("Cannot load state from " + t.path), std::string::npos)
+                << t.what << ": " << said;
+            EXPECT_TRUE(save() == after) << t.what << ": the machine changed";
+        }
     }
 }
 
